A remote command can spell an event's title loosely, but only as far as spaces go. "value-changed" or "value_changed" is not recognised, and the object's first event is silently used instead. Step verbs and condition tests are stricter still: "is-not" fails where "is not" works. A module input's kind is known only by its stored word, so the "Yes/No" that the designer shows quietly becomes text. Please let all four accept either name, with any mix of case, spaces, hyphens and underscores. Spellings that work today must keep their meaning, and unknown words must end as they do now.

Four lookups turn a word from a command into an enum case, and each has its own idea of a match. resolveTrigger lowers the text and removes spaces, verbNamed and testNamed lower it and nothing more, and moduleInput compares the stored word without regard to case. A script author who learns one rule therefore finds that it does not hold for the next field.

The trigger case does the most harm, because a miss there is not reported. After the loop, resolveTrigger returns offered.first(), so a spelling it does not know still produces an event. The remote commands that play an event use this function, and they receive a valid trigger that may be the wrong one.

Take "value-changed" on an object that offers valueChanged as its second trigger. Today the wanted text is "value-changed", since only spaces are removed, while the stored word lowers to "valuechanged". They differ, the title without its space differs as well, and the first trigger comes back. With separators dropped on both sides, the two texts are both "valuechanged", and the second trigger is returned.

The test lookup shows the same gap with a visible failure. "is-not" lowers to "is-not", which is neither the phrase "is not" nor, probably, any stored word, so the result is nullopt. Under the new comparison both "is-not" and "is not" reduce to "isnot", and the test at index 3 is found. "IS NOT" already finds that test today and continues to do so.

I want one rule in one place instead of four slightly different loops. A small template, caseNamed, takes the text, the cases to search and a function that gives the words of a case. For triggers, verbs and kinds those words are the stored word and the title, which wordsOf supplies. Tests have spoken phrases instead of titles, so testNamed passes a lambda that pairs the stored word with its phrase.

The question is how much to ignore. There is already a helper called lettersOf beside the one I am replacing, and reducing everything to letters is tempting. It is too generous for this purpose: "!is empty" would become "isempty" and name the opposite of what its author means, and a trailing digit would vanish without notice. I therefore drop only whitespace, hyphens and underscores, which do nothing but separate words. Any other sign stays in the text and still causes a miss.

Looser matching must not change what a working command means. If two cases reduced to the same plain word, an earlier one could otherwise take a text that spells a later one precisely. So caseNamed returns at once when a word differs from the text in case alone, and it merely remembers the first looser match until all cases have been tried. For verbs and tests, that immediate return covers the comparison they make today, in the same order of cases.

Triggers already ignore spaces, so I check that nothing accepted now gets lost. A text that today equals the lowered stored word, or the title without spaces, still equals it after hyphens and underscores are removed from both sides. "valuechanged" and "Value Changed" both keep working. The one theoretical difference is a text that matches an earlier trigger only after spaces are removed and a later trigger as written; the later one now wins, which is the better reading, and such a pair of names is unlikely to exist.

For module inputs the title matters as much as the separators. The kind boolean is stored as "Boolean" but titled "Yes/No", and the loop compares only rawText, so {"name": "urgent", "kind": "Yes/No"} yields a text parameter today. With wordsOf the title matches on case alone and the parameter becomes boolean. The slash is not a separator, so "Yes/No" has to keep it, while "yes / no" is accepted because its spaces are dropped.

The treatment of misses stays with each function, since caseNamed only answers nullopt. resolveTrigger still falls through to the first offered trigger, verbNamed and testNamed pass the nullopt on, and moduleInput keeps text through value_or. Reporting a misspelt trigger or kind would be a different decision, because commands may rely on leaving the word out or on the fallback. No signature changes, so the commands that call these functions compile as they are.

Several comments describe the old comparison and would become false. The one in verbNamed says that spaces count, unlike in resolveTrigger, and the one in testNamed explains its index through a lowered "IS NOT". Both need to describe the shared rule, and the comment at the top of the file is a good place to state it once. The warning about keeping the phrases in enumerator order remains necessary, because phrases is still indexed by the enum value.

Tests should pin down a hyphenated and an underscored trigger on an object where the wanted trigger is not the first offered, since otherwise the fallback hides a failure. Beside them belong "is-not" and "is_not" for the test at index 3, and "!is empty" as a miss. A hyphenated verb title should find its verb, and an invented verb should still give nullopt. For module inputs, "Yes/No" and "boolean" should both give boolean, and an unknown kind should still give text. The existing expectation that testNamed of "Is" gives equals also guards a match on case alone.

@@ -5,6 +5,9 @@
  * usable choice: resolveTrigger to the first offered trigger, screenNamed to the current screen,
  * pickHolder to the last candidate. A caller has to know which kind it is using before it treats a
  * result as proof of a match.
+ *
+ * The words for triggers, verbs, tests and parameter kinds are all compared in one way (caseNamed):
+ * case, spaces, hyphens and underscores do not count, but a word that differs in case alone wins.
  */
 #include "core/models/project/DataSituation.h"
 #include "remote/RemoteAnswers.h"
@@ -14,11 +17,35 @@
 
 namespace {
 
-QString withoutSpaces(QString text)
-{
-    // The text is taken by value because remove changes it in place; the caller's string stays as
-    // it was.
-    return text.remove(u' ');
+QString plainWord(const QString& text)
+{
+    // Only what separates words is dropped. Any other sign stays, because it can carry meaning:
+    // "!is empty" must not read as "is empty".
+    QString word;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'_') word.append(c.toLower());
+    return word;
+}
+
+// The stored word of a case and the title a person reads for it.
+template <class E> QStringList wordsOf(E value)
+{
+    return {rawText(value), title(value)};
+}
+
+// The case that the text names by one of its words; none when no word matches. A word that differs
+// from the text in case alone wins over an earlier case that matches only as a plain word.
+template <class Cases, class Words>
+std::optional<typename Cases::value_type> caseNamed(const QString& text, const Cases& cases, Words words)
+{
+    const QString wanted = plainWord(text);
+    std::optional<typename Cases::value_type> loose;
+    for (const auto candidate : cases)
+        for (const QString& word : words(candidate)) {
+            if (word.compare(text, Qt::CaseInsensitive) == 0) return candidate;
+            if (!loose && plainWord(word) == wanted) loose = candidate;
+        }
+    return loose;
 }
 
 QString lettersOf(const QString& text)
@@ -50,14 +77,10 @@
     const QList<ActionTrigger> offered = object.offeredTriggers();
     // This is the one path to nullopt, so callers read it as "this object has no events".
     if (offered.isEmpty()) return std::nullopt;
-    if (value.isString()) {
-        // Case and spaces are dropped so that a title can be typed loosely: "Value Changed"
-        // becomes "valuechanged", the same as the lowered stored word valueChanged.
-        const QString wanted = withoutSpaces(value.toString().toLower());
-        for (const ActionTrigger trigger : offered)
-            if (rawText(trigger).toLower() == wanted || withoutSpaces(title(trigger).toLower()) == wanted)
-                return trigger;
-    }
+    // The title or the stored word can be typed loosely: "Value Changed", "value-changed" and
+    // "valuechanged" all name the stored word valueChanged.
+    if (value.isString())
+        if (const auto named = caseNamed(value.toString(), offered, wordsOf<ActionTrigger>)) return named;
     // A missing, non-string or unknown trigger ends here and means the first one the object
     // offers, not an error.
     return offered.first();
@@ -81,12 +104,9 @@
 
 std::optional<ActionVerb> remote::verbNamed(const QString& text)
 {
-    const QString wanted = text.toLower();
-    // Both the stored word and the title are accepted, without regard to case; unlike in
-    // resolveTrigger, spaces count.
-    for (const ActionVerb verb : allCases<ActionVerb>())
-        if (rawText(verb).toLower() == wanted || title(verb).toLower() == wanted) return verb;
-    return std::nullopt;
+    // Both the stored word and the title are accepted, spelt as loosely as in resolveTrigger;
+    // unlike there, a miss gives nullopt.
+    return caseNamed(text, allCases<ActionVerb>(), wordsOf<ActionVerb>);
 }
 
 std::optional<ActionCondition::Test> remote::testNamed(const QString& text)
@@ -104,13 +124,12 @@
                                                                                  u"has no selected row"_qs,
                                                                                  u"contains"_qs};
     // The phrases are indexed by the enum value, so they must stand in the order of the
-    // enumerators. "IS NOT" is lowered to "is not", which sits at index 3 and so names the test
-    // with value 3. A case added in the middle of the enum needs its phrase at the same place, or
-    // the later phrases name the wrong tests.
-    const QString wanted = text.toLower();
-    for (const auto test : allCases<ActionCondition::Test>())
-        if (rawText(test).toLower() == wanted || phrases[std::size_t(test)] == wanted) return test;
-    return std::nullopt;
+    // enumerators. "IS NOT" and "is-not" both match "is not", which sits at index 3 and so names
+    // the test with value 3. A case added in the middle of the enum needs its phrase at the same
+    // place, or the later phrases name the wrong tests.
+    return caseNamed(text, allCases<ActionCondition::Test>(), [](ActionCondition::Test test) {
+        return QStringList{rawText(test), phrases[std::size_t(test)]};
+    });
 }
 
 std::optional<ProjectVariable> remote::variableNamed(const std::optional<QString>& name,
@@ -180,11 +199,11 @@
     const auto name = text(entry, u"name"_qs);
     if (!name) return nullptr;
     // Text is the kind when none is given and also when the word matches no kind, so a misspelt
-    // kind is not reported.
+    // kind is not reported. The title counts beside the stored word: "Yes/No" gives boolean.
     auto kind = ModuleParameter::Kind::text;
     if (const auto word = text(entry, u"kind"_qs))
-        for (const auto candidate : allCases<ModuleParameter::Kind>())
-            if (rawText(candidate).compare(*word, Qt::CaseInsensitive) == 0) kind = candidate;
+        kind = caseNamed(*word, allCases<ModuleParameter::Kind>(), wordsOf<ModuleParameter::Kind>)
+                   .value_or(kind);
     return std::make_shared<ModuleParameter>(*name, kind, text(entry, u"default"_qs).value_or(QString()));
 }
 
